When a sent message is saved in place of its temporary copy and the caller does not ask for the thread to be updated, a thread whose latest message was that temporary copy is left without a stored one. It then drops to the end of the conversation list. The thread should carry on with the saved message as its latest. A thread whose latest message is a different one should keep it.

`saveLegacyMessage` takes two independent arguments that meet badly. `removeTempId` deletes the temporary row that the saved message replaces, and `updateThread` decides whether `setLatestMessage` runs at the end. With `updateThread` false, the deletion still happens, but nothing looks at whether the thread's `latest_message_id` named the row that goes. The header says of `deleteMessengerMessage` that a thread it was the latest message of keeps none, so the table's reference probably clears the pointer here as well. Even if it did not, the pointer would name a row that no longer exists. The header also says that threads without a latest message are listed last and do not count as unread, so the loss would show in both places.

Take a thread that points to temporary message -5, and a call that saves message 812 with `updateThread` false and `removeTempId` -5. Today row 812 is written and row -5 is deleted, and the thread has no stored latest message, although 812 is the same message under its final id. With the new code the thread points to 812. If the thread points to 900 instead, the result is 900 both today and afterwards, because the caller has not asked for the thread to move and the temporary message was not its latest.

I could call `setLatestMessage` whenever a temporary id is given, but that would pull the thread in the second example back from 900 to 812 and make `updateThread` meaningless for such calls. Reading the thread row first and comparing in C++ would work, but one conditional update says the same thing: it matches on the thread id and on `latest_message_id` being the temporary id. `TableStatements::update` reports the table only when a row changed, so a thread that points elsewhere causes no extra notification from this step.

The order matters. The pointer has to move before the deletion, since a cleared pointer no longer tells which message it named. The saved message's row also has to exist by then, and the call sits after that row is written. Because the pointer move, the deletion and the equality check belong together, I put them into one helper beside `setLatestMessage`. The check stays as it is in effect: if the temporary id and the saved id are both 812, the helper returns at once and the row just written survives. With `updateThread` true, `setLatestMessage` still runs afterwards and sets the same id, so that case ends as it does now.

A test should save a temporary message as the thread's latest, replace it with `updateThread` false, and expect the thread's `latestMessageId` and `latestMessage` to be those of the saved message and the temporary row to be gone. A second case should start with the thread pointing to another stored message and expect that pointer to be unchanged. A third should pass equal ids and expect the message to remain stored.

@@ -189,6 +189,21 @@
 void setLatestMessage(WriteContext& context, const QString& threadId, qint64 messageId) {
   TableStatements::update(context, ThreadsTableCompanion{.latestMessageId = messageId},
                           SqlCondition::equals(QStringLiteral("id"), threadId));
+}
+
+// Drops the temporary message that `message` replaces; the row of `message` must be stored
+// already. With a temporary id of -5 and a saved id of 812, row -5 goes; if both are 812 nothing
+// happens, which keeps the row just written from being deleted.
+void replaceTemporaryMessage(WriteContext& context, const MessageModel& message, qint64 tempId) {
+  if (tempId == message.id()) return;
+  // A thread whose latest message is the temporary one goes on with the saved one; a pointer to any
+  // other message does not match and stays. This comes before the deletion, as afterwards the
+  // pointer could no longer tell which message it named.
+  TableStatements::update(context, ThreadsTableCompanion{.latestMessageId = message.id()},
+                          SqlCondition::equals(QStringLiteral("id"), message.messageThreadId()) &&
+                              SqlCondition::equals(QStringLiteral("latest_message_id"), tempId));
+  TableStatements::deleteWhere(context, MessagesTableData::tableSpec(),
+                               SqlCondition::equals(QStringLiteral("id"), tempId));
 }
 
 // Creates a bare row for a thread not seen before. An existing row is left entirely alone,
@@ -345,12 +360,9 @@
     }
     if (!attachments.isEmpty()) TableStatements::insertOrUpdateAll(context, attachments);
     // Removes the temporary message that this one replaces, in the same transaction, so a reader
-    // never finds both or neither. With a temporary id of -5 and a saved id of 812, row -5 goes;
-    // if both are 812 the check keeps the row just written from being deleted.
-    if (removeTempId && *removeTempId != message.id()) {
-      TableStatements::deleteWhere(context, MessagesTableData::tableSpec(),
-                                   SqlCondition::equals(QStringLiteral("id"), *removeTempId));
-    }
+    // never finds both or neither. Even without `updateThread`, a thread that pointed to the
+    // temporary message points to this one afterwards.
+    if (removeTempId) replaceTemporaryMessage(context, message, *removeTempId);
     if (updateThread) setLatestMessage(context, message.messageThreadId(), message.id());
   });
   co_await std::move(task);
